When one of the skeleton animation tests fails, its output says too little to find the cause. The engine's log is silenced while a test runs, so the reason it gives for a refused file or animation is lost. Playback checks report a bare true or false, or a count, without the node's time or when completions came. Pixel mismatches appear as raw bytes, and some checks on bad files do not name the files. The zero-length loop test would even pass if its animation were refused. Failures in these places should explain themselves, and passing runs should stay quiet.

The fixture's TearDown() turns the stderr echo of the log back on, which means the echo is off while a test body runs. Silencing it is sensible, because several tests provoke log lines on purpose. The cost is that a failing test hides the one text that probably explains the failure. SkeletonNode logs a file that it cannot read and an animation that it refuses, and at present nothing in TearDown() shows those lines to the person reading the output.

The in-memory side of the log makes this easy to solve. Log::lines() returns the kept lines whether or not the echo is on. TearDown() can therefore ask HasFailure() and, when it returns true, write the lines to std::cerr. A passing test prints nothing more than it does today. I do this before StageFixture::TearDown(), so the output ends with what the test itself caused and does not mix in anything logged while the director is reset.

The obvious alternative is to leave the echo on all the time. That would put the expected complaints about broken files into every passing run, and people would soon learn to ignore them. Printing after a failure keeps the signal and drops the noise. The printed list should cover just one test, which depends on SetUp() clearing the log. It probably does so where it silences the echo, but that is worth confirming.

The second weakness is in the playback checks. In LoopedAnimationCompletesEveryLoop, EXPECT_TRUE(completed.empty()) reports only that the value was false. In SingleRunCompletesOnceAndHolds, a wrong completions value is just a number. In both cases the next question is the same: which animation is playing, how far along is it, is it looped, and when did the completions arrive? All of this is available from the node's public accessors or from the listener, so the message can answer it directly.

I put that into one describe() overload for a SkeletonNode in the fixture, and stream its result after the checks. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing check does not pay for building the text. SCOPED_TRACE would be less suitable here, because it captures its text when the trace is created. The node's state changes with every call to frames(), so a trace made at the top of a test would describe the wrong moment.

Take the looped test after its first call to frames(). That call runs 60 frames, which gives 59 ticks, so the time is about 0.983333. If a completion wrongly arrived there, the present output would show that completed.empty() is false and nothing else. With the new message it also shows "stand" at its current time in seconds, the word looped, the page hero/hero.png, and an entry giving the name of the completed animation and the frame at which it completed.

The frame of a completion comes from Director::instance().frameCount(), read inside the listener by noteCompletion(). I print the current frame count in the same description, because I do not want the reader to depend on whether the director's counter starts at zero in each test. The distance between the two numbers is what matters. The existing completed vector and the completions counters stay as they are, so what the tests compare does not change. The notes serve only the messages.

The notes need a limit. ZeroLengthLoopNeverSpins exists to catch a loop that might complete any number of times, and that is exactly the fault that would make an unlimited list grow without end. noteCompletion() therefore stops after 20 entries. That is plenty to see a pattern, and the completions counter still carries the full count. Normal runs stay far below the limit, since the looped test expects two completions and the single run expects one.

The zero-length test also has a gap of its own. It ignores the result of setAnimation(0, "newAnimation", true) and then expects completions to be 0 after ten frames. If the call were refused, no animation would play, the count would still be 0, and the test would pass without having tested a loop at all. An ASSERT_TRUE on the call closes that gap. SkeletonNode returns false only for an unknown name or another track, so a known name on track 0 must succeed.

The single run has a milder form of the same problem. If setAnimation(0, "walk", false) were refused, four later checks would fail, and the reader would have to work back to the cause. With ASSERT_TRUE on that first call, the test stops at the real fault. The later call that restarts walk can stay as it is, because the check right after it already fails if the node is still complete, and the message there now includes the node's state.

The drawing test has a different difficulty. Colour has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The expected value of 128 in all four channels appears as a 4-byte object with the bytes 80-80 80-80, in hexadecimal. An unpainted pixel appears as zeros with no hint that the page might be missing. The new message gives the actual channels in decimal, says which corner it is, and adds the node's state, including its page.

I considered defining PrintTo for Colour in the engine namespace, which would improve every comparison in this test source without extra messages. The trouble is that other test sources may well print the same type without seeing that definition. The same GoogleTest printer template would then be instantiated differently within one program, which breaks the one-definition rule. The right home for such a function is the header that declares Colour. A describe() overload inside the fixture has no effect outside these tests.

In BadFilesGiveAnEmptyNodeNeverACrash, the messages name only c.json, and the setAnimation() check names no file. Two of the listed cases use bad/missing.atlas, so the atlas matters too. SCOPED_TRACE fits here, since the pair of paths is fixed for one pass of the loop. It covers all the checks in the pass, which lets each message carry the names found or the node's state instead. I also log the pair before loading it, so that the printed log shows which lines belong to which case.

No expected value changes, and no check becomes weaker. The two new assertions on setAnimation() follow from the documented behaviour of SkeletonNode, so they should hold with the program as it is. I do not assert the wording of any log line for the bad files, because that wording belongs to the engine and would make the test brittle. To check the messages themselves, it is enough to alter one expected value temporarily in each kind of test and read the output.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/core/Director.h"
 #include "engine/graphics/SkeletonNode.h"
 #include "engine/graphics/SoftwareCanvas.h"
 #include "tests/support/PictureFolder.h"
@@ -40,9 +43,42 @@
         pictures.writeText("hero/hero.atlas", "hero.png\nsize: 40,20\n");
         pictures.writePicture("hero/hero.png", 40, 20, {255, 255, 255, 255});
     }
+    // The echo is off during a test, so a failed test prints what the engine logged meanwhile.
     void TearDown() override {
+        if (HasFailure()) printLog();
         StageFixture::TearDown();
         Log::setEchoToStderr(true);
+    }
+    static void printLog() {
+        const std::vector<std::string> lines = Log::lines();
+        std::cerr << "Engine log of the failed test, " << lines.size() << " lines:\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+    }
+    // Keeps the frame of a completion for describe(). The number of notes is bounded, so that a
+    // node that completes over and over cannot flood the message.
+    static constexpr std::size_t kMaxCompletionNotes = 20;
+    std::vector<std::string> completionNotes;
+    void noteCompletion(const std::string& name) {
+        if (completionNotes.size() >= kMaxCompletionNotes) return;
+        completionNotes.push_back(name + " at frame " +
+                                  std::to_string(Director::instance().frameCount()));
+    }
+    // The state of a node and the completions noted so far, for failure messages.
+    std::string describe(const SkeletonNode& node) const {
+        std::ostringstream out;
+        out << "frame " << Director::instance().frameCount() << ", animation \""
+            << node.currentAnimation() << "\" at " << node.animationTime() << " s, "
+            << (node.isLooping() ? "looped" : "single run")
+            << (node.isAnimationComplete() ? ", complete" : ", not complete") << ", page \""
+            << node.shownPicture() << "\", completions noted: " << completionNotes.size();
+        for (const std::string& note : completionNotes) out << " [" << note << ']';
+        return out.str();
+    }
+    // GoogleTest itself shows a Colour only as raw bytes.
+    static std::string describe(Colour c) {
+        std::ostringstream out;
+        out << "r " << int{c.r} << " g " << int{c.g} << " b " << int{c.b} << " a " << int{c.a};
+        return out.str();
     }
     SkeletonNode* hero(float scale = 1.0f) {
         return scene().add(SkeletonNode::create("hero/hero.json", "hero/hero.atlas", scale));
@@ -66,35 +102,42 @@
 TEST_F(SkeletonNodeTest, LoopedAnimationCompletesEveryLoop) {
     SkeletonNode* node = hero();
     std::vector<std::string> completed;
-    node->setCompletionListener([&](const std::string& name) { completed.push_back(name); });
-    ASSERT_TRUE(node->setAnimation(0, "stand", true));
+    node->setCompletionListener([&](const std::string& name) {
+        completed.push_back(name);
+        noteCompletion(name);
+    });
+    ASSERT_TRUE(node->setAnimation(0, "stand", true)) << describe(*node);
     // 60 frames, the first of which does not count, give 59 ticks: one short of the end of the
     // loop.
     frames(kStartTick + kTicksPerSecond - 1);
-    EXPECT_TRUE(completed.empty());
-    EXPECT_NEAR(node->animationTime(), 59.0f / 60, 1e-3);
+    EXPECT_TRUE(completed.empty()) << describe(*node);
+    EXPECT_NEAR(node->animationTime(), 59.0f / 60, 1e-3) << describe(*node);
     // Now 179 ticks have passed, just under three seconds, so the one-second loop has ended twice.
     // The time starts over with each loop and stays below 1.
     frames(2 * kTicksPerSecond);
-    EXPECT_EQ(completed, (std::vector<std::string>{"stand", "stand"}));
-    EXPECT_LT(node->animationTime(), 1.0f);
-    EXPECT_FALSE(node->isAnimationComplete());
+    EXPECT_EQ(completed, (std::vector<std::string>{"stand", "stand"})) << describe(*node);
+    EXPECT_LT(node->animationTime(), 1.0f) << describe(*node);
+    EXPECT_FALSE(node->isAnimationComplete()) << describe(*node);
 }
 
 TEST_F(SkeletonNodeTest, SingleRunCompletesOnceAndHolds) {
     SkeletonNode* node = hero();
     int completions = 0;
-    node->setCompletionListener([&](const std::string&) { ++completions; });
-    node->setAnimation(0, "walk", false);
+    node->setCompletionListener([&](const std::string& name) {
+        ++completions;
+        noteCompletion(name);
+    });
+    ASSERT_TRUE(node->setAnimation(0, "walk", false)) << describe(*node);
     // Two seconds are four times the length of walk, yet a single run reports its end once and
     // then stays at 0.5.
     frames(kStartTick + 2 * kTicksPerSecond);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(node->isAnimationComplete());
-    EXPECT_FLOAT_EQ(node->animationTime(), 0.5f);
-    EXPECT_EQ(node->currentAnimation(), "walk");
+    EXPECT_EQ(completions, 1) << describe(*node);
+    EXPECT_TRUE(node->isAnimationComplete()) << describe(*node);
+    EXPECT_FLOAT_EQ(node->animationTime(), 0.5f) << describe(*node);
+    EXPECT_EQ(node->currentAnimation(), "walk") << describe(*node);
     node->setAnimation(0, "walk", false);
-    EXPECT_FALSE(node->isAnimationComplete()) << "setting it again plays it from the start";
+    EXPECT_FALSE(node->isAnimationComplete())
+        << "setting it again plays it from the start; " << describe(*node);
     EXPECT_EQ(node->animationTime(), 0.0f);
 }
 
@@ -117,10 +160,14 @@
 TEST_F(SkeletonNodeTest, ZeroLengthLoopNeverSpins) {
     SkeletonNode* node = hero();
     int completions = 0;
-    node->setCompletionListener([&](const std::string&) { ++completions; });
-    node->setAnimation(0, "newAnimation", true);
+    node->setCompletionListener([&](const std::string& name) {
+        ++completions;
+        noteCompletion(name);
+    });
+    // A refused call would leave the count at zero too, and the test would then prove nothing.
+    ASSERT_TRUE(node->setAnimation(0, "newAnimation", true)) << describe(*node);
     frames(10);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << describe(*node);
 }
 
 TEST_F(SkeletonNodeTest, DrawsItsPageWithItsOpacity) {
@@ -134,8 +181,10 @@
     node->visit(canvas, Transform{});
     // Opacity scales the colour as well as the alpha, so white at 128 over an empty canvas reads
     // 128 in all four channels.
-    EXPECT_EQ(canvas.pixelAt(0, 0), (Colour{128, 128, 128, 128}));
-    EXPECT_EQ(canvas.pixelAt(39, 19), (Colour{128, 128, 128, 128}));
+    EXPECT_EQ(canvas.pixelAt(0, 0), (Colour{128, 128, 128, 128}))
+        << "top left is " << describe(canvas.pixelAt(0, 0)) << "; " << describe(*node);
+    EXPECT_EQ(canvas.pixelAt(39, 19), (Colour{128, 128, 128, 128}))
+        << "bottom right is " << describe(canvas.pixelAt(39, 19)) << "; " << describe(*node);
 }
 
 TEST_F(SkeletonNodeTest, BadFilesGiveAnEmptyNodeNeverACrash) {
@@ -158,13 +207,17 @@
         {"../hero/hero.json", "hero/hero.atlas", 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.json) + " with " + c.atlas);
+        // Marks where the lines of this pair begin in the log that a failed test prints.
+        log("Loading %s with %s", c.json, c.atlas);
         auto node = SkeletonNode::create(c.json, c.atlas);
-        ASSERT_NE(node, nullptr) << c.json;
-        EXPECT_EQ(node->animationNames().size(), c.animations) << c.json;
-        EXPECT_EQ(node->pagePicture() != nullptr, c.picture) << c.json;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->animationNames().size(), c.animations)
+            << "found " << ::testing::PrintToString(node->animationNames());
+        EXPECT_EQ(node->pagePicture() != nullptr, c.picture) << describe(*node);
         // None of the files has an animation called none, so this must fail for the loaded
         // skeleton as well as for the empty ones.
-        EXPECT_FALSE(node->setAnimation(0, "none", true));
+        EXPECT_FALSE(node->setAnimation(0, "none", true)) << describe(*node);
         SoftwareCanvas canvas(4, 4);
         // Drawing without a page has nothing to check in the pixels; it only has to return.
         node->visit(canvas, Transform{});
